Upper-casing Hex and Base32 text in digitsOf takes a data-dependent branch on each character, which is costly on long input where digits and lower-case letters mix unpredictably. Make this conversion cheaper per character, with exactly the same result for any input.

For Hex and Base32, digitsOf copies the text and then walks the copy, testing whether each character lies between 'a' and 'z' and storing only when it does. In lower-case hex the outcome of that test depends on the data: ten of the sixteen digits are '0' to '9' and six are letters, in no useful order. If the compiler keeps the test as a jump, the processor mispredicts it often. The conditional store can also stop the compiler from handling several characters at once. The cost grows with the length of the text, and digitsOf probably receives whole input texts, so this loop is the part worth improving.

I compute the upper-case character arithmetically and store it every time. Subtracting 'a' and casting to unsigned char folds the two comparisons into one, because anything below 'a' wraps to a large value. The result of the comparison, shifted left by 5, is either 0 or 0x20, the only bit in which an ASCII letter's two cases differ. A 256-entry lookup table would also remove the branch, but its memory lookups are harder to vectorize than plain arithmetic. std::toupper depends on the locale, so it could change bytes that must stay as they are.

With the input "3f", the present loop skips '3' and rewrites 'f', giving "3F". In the new form '3' minus 'a' is -46, which becomes 210 as an unsigned char. That is not below 26, so the character stays. 'f' gives 5, so 0x66 becomes 0x46, which is 'F'. The byte 0xE9 gives 136 and is kept, whether char is signed or not.

The format check stays, so Base64 text, where case matters, is still returned as a plain copy. The length does not change either, so offsets still line up. The risk is at the edges of the range, so compile-time checks cover 'a', 'z', their direct neighbours '`' and '{', and a byte above 0x7F. A runtime test could compare all 256 byte values with the old rule. I have not measured the gain, and it will depend on the compiler and its optimization level.

@@ -28,6 +28,17 @@
 constexpr const FormatInfo& infoOf(Format format) { return formatInfo(format); }
 
 constexpr Error kNoConversion{Status::NoConversion};
+
+// a to z made upper case, any other byte as it is. The cast wraps everything below 'a' to a large
+// value, so one comparison tests both ends of the range; its 0 or 1 is then moved to 0x20, the one
+// bit in which the two cases of an ASCII letter differ.
+constexpr char upperAscii(char c) {
+    const bool lower = static_cast<unsigned char>(c - 'a') < 26;
+    return static_cast<char>(c ^ (static_cast<int>(lower) << 5));
+}
+static_assert(upperAscii('a') == 'A' && upperAscii('z') == 'Z');
+static_assert(upperAscii('`') == '`' && upperAscii('{') == '{');
+static_assert(upperAscii('\xE9') == '\xE9');
 
 }  // namespace
 
@@ -81,8 +92,9 @@
 std::string digitsOf(Format format, std::string_view text) {
     std::string out(text);
     if (format == Format::Hex || format == Format::Base32)
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // Stored back whether it changed or not: a long text then costs no branch that depends on
+        // its digits, and the compiler is free to take many characters at a time.
+        for (char& c : out) c = upperAscii(c);
     return out;
 }
 
